The fuzz target's write-and-read-back check compares pixels only for segments whose include flag is set after reading. Pixels of the other segments go untested, so losses there pass unnoticed. The round trip should cover the pixels of all eight segments for any input.

The round trip writes the grid `read` with `BuildDefinitionFile`, reads the result into a fresh `again`, and aborts if the flags or pixels differ. The pixel comparison is guarded by `read.includeFlags[segment]`. That guard is right for this file, because `BuildDefinitionFile` writes a line only for each included segment, so an excluded segment cannot come back. The consequence is that whatever pixels `read` holds for an excluded segment are never written or compared. The fewer flags an input sets, the less the check proves.

I keep the guarded check and run it over two grids: `read` itself, and a copy of it with all eight include flags set. Simply dropping the guard would be wrong, since `again` starts empty and would differ from any excluded segment with lit pixels. Setting the flags on `read` itself would lose the comparison of the flags the input really produced, and would also disturb the later UTF-16 comparison, which needs `read` as it was. A copy avoids both, and one loop keeps the two passes under identical conditions.

Take an input whose header clears the flag of segment 3 while a definition line still names that segment. At present the guard is false for segment 3, and its pixels are skipped. With the second pass its flag is true, its line is written, and its pixels must come back equal. If all eight flags end up false, the present loop compares no pixels at all, whereas the second pass compares all eight segments, including any that still carry the checkered start pattern.

The new expectation asks nothing new of the format: a set flag and its segment's pixels already have to survive the round trip, whichever input produced them. The price is one more write and read per input, which is probably small for files of this size. A useful seed is a file with a cleared flag and a line for that same segment. The opening comment should also mention the wider check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the definition reader on any bytes. Besides crashes and
 // undefined behaviour it catches a reader that loses what it read: writing
-// what was read and reading that back must restore it; and one that reads
+// what was read and reading that back must restore it, and so it must with
+// every segment included, whatever the input left out; and one that reads
 // UTF-16 otherwise than the same text in UTF-8: well-formed UTF-8 input is
 // turned into UTF-16 with a byte-order mark by the C++ library's converter
 // and must read, and be told a definition file or not, alike.
@@ -62,13 +63,19 @@
     GridSnapshot read = CheckeredGrid();
     ReadDefinitionBytes(bytes, read);
 
-    GridSnapshot again;
-    ReadDefinitionBytes(BuildDefinitionFile(read), again);
-    if (again.includeFlags != read.includeFlags)
-        std::abort();
-    for (int segment = 0; segment < SegmentCount; ++segment)
-        if (read.includeFlags[segment] && again.pixels[segment] != read.pixels[segment])
+    // The file holds no pixels of a segment that is not included; the second
+    // round includes them all, so that no segment's pixels go unchecked.
+    GridSnapshot allIncluded = read;
+    allIncluded.includeFlags.fill(true);
+    for (const GridSnapshot &written : {read, allIncluded}) {
+        GridSnapshot again;
+        ReadDefinitionBytes(BuildDefinitionFile(written), again);
+        if (again.includeFlags != written.includeFlags)
             std::abort();
+        for (int segment = 0; segment < SegmentCount; ++segment)
+            if (written.includeFlags[segment] && again.pixels[segment] != written.pixels[segment])
+                std::abort();
+    }
 
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return 0;
